The random matching tests accept hand-outs that describe the wrong game. In the race, the creator named in a "gotGame" reply is never looked at, and every game is opened with the same beats, so details mixed up between games pass unnoticed. After a cancel, the second hand-out is checked for its game id but not for its creator or beats. We want each "gotGame" reply in these tests held against the game it names: creator, id and beats. The tests should also confirm that the second hand-out takes the game out of the pool again.

A "gotGame" reply carries three facts about a game: its creator at index 1, its id at index 2 and its beats at index 3. A searcher needs all three to belong together, because a right id with another player's name or beats gives a broken match. The present tests look at these facts unevenly, and the weakest spot is the race, which is where a mix-up between games is most likely.

In the race, the loop over `replies` inserts `readId(reply[2])` into `handedOut` and compares `reply[3]` with `beatsOf(1)`. It never reads `reply[1]`. The beats comparison is also weaker than it looks, because all three creators open their games with `beatsOf(1)`. If the service attaches the beats of one game to the id of another, both sides of that comparison are still equal.

Suppose the three creators have uids 1, 2 and 3 and their games have ids 11, 12 and 13. A searcher receives "gotGame", creator 2, id 11 and the beats of game 12. Under the present lines, 11 goes into `handedOut`, the beats equal `beatsOf(1)`, and the set of ids still matches `open`. The test passes although the reply mixes two games. Under the new lines, id 11 leads to the game opened by creator 1, so the creator comparison sees 2 against 1 and fails. The beats comparison fails as well, provided that the two games really have different beats.

That proviso is why the games need distinct beats. `beatsOf` takes a count and a start time in milliseconds, and I vary only the start time: game `i` starts at `1.7e12 + i * 60'000.0`, which is one minute after the game before it. I leave the count at 1, because an honest game appears to begin with one beat, and the service may refuse a first turn with more. The start time probably ends up in the record as a date, but that still has to be checked in `beatsOf`. If it did not, the comparison would still be correct and merely no sharper than today, while the creator check would work regardless.

To compare a reply with the right game, the test has to remember more than an id. `openRandomGame` therefore returns a small `OpenGame` with the id, the creator's uid and the beats. It already has all three at hand, since it receives the creator and the beats and reads the id from the check-in. The alternative is to keep returning the id and let each test hold the other two facts beside it, but then the race would need parallel containers that must stay in step. One record per game is simpler to follow.

The comparison itself belongs in one helper, `expectHandOut`, because three places need it: the race loop and both hand-outs in the cancel test. It leaves the "gotGame" marker to its callers, because the race branches on it and the cancel test stops on it with `ASSERT_EQ`. A `SCOPED_TRACE` names the game and its creator, so a failure inside the helper says which game was described wrongly. In a loop over ten replies, that is worth having.

In the race, `open` becomes a map from id to `OpenGame`. The lookup has to allow for an id that no creator opened, including the 0 that `value_or` gives for an unreadable id. Using `at` would throw and end the test before the remaining replies are examined. Instead, I use `find` and record an `ADD_FAILURE` that names the id, so the loop goes on.

With a map, the comparison of two sets of ids no longer fits directly, so I replace it with a count per opened game that must be exactly 1. Together with the failure for unknown ids, this is no looser than the old check: a missing game has count 0, and a foreign id fails in the loop. It is also stricter for duplicates, which the set comparison hid, and the message names the game and its creator. The size check stays, and so does the count of seven searchers who are told to make their own game. The comment on the multiset has to change, because it refers to the set comparison.

In the cancel test, the first hand-out is checked for creator and id but not for beats, and the second one only for its id. The second is the more interesting of the two, since the game has been taken and returned in between. A service that restored the id but lost the creator or the beats would pass today. If creator 1 opens game 11 and the second searcher gets creator 0 with id 11, the present check on `again[2]` is satisfied, whereas the new one fails on the creator.

That test already pins that a handed-out game leaves the pool, but only for the first hand-out. I repeat the question after the second one: `first` searches again and must be told "noGamesMakeOne". Only one game is opened in this test and `second` holds it by then, so the answer follows from the same rule that the earlier check relies on. It catches a cancel that leaves the game permanently open.

I keep the threads as they are. Each one still stores its raw reply in its own element, and the replies are examined after the joins. Moving the comparison into the threads would save nothing and would spread failures over several threads. The cancel call only changes to pass `game.id`, which is the same value as before. Finally, the opening comment says that `openRandomGame` returns an id, so it has to mention the creator and the beats too.

@@ -1,12 +1,13 @@
 /*
  * Players on a live service check how open random games are handed out. openRandomGame makes a
- * game and returns its id, which the tests compare with the answers of
+ * game and returns its id, creator and beats, which the tests compare with the answers of
  * checkOpenRandomGamesIfNoneCreate: "gotGame" with creator, game id and beats, or
  * "noGamesMakeOne". One test races ten searchers for three games; the other takes one game through
  * hand-out, cancel and a second hand-out.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,25 +21,43 @@
 using amf::truthy;
 using amf::Value;
 
+// A game as its creator opened it, which is what a hand-out must say of it.
+struct OpenGame {
+    std::int64_t id = 0;
+    std::int64_t creator = 0;
+    Value beats;
+};
+
+// Compares a "gotGame" reply with the game it should describe; the caller has checked reply[0].
+void expectHandOut(const Value& reply, const OpenGame& game) {
+    SCOPED_TRACE("game " + std::to_string(game.id) + " of creator " + std::to_string(game.creator));
+    EXPECT_EQ(readId(reply[1]), game.creator);
+    EXPECT_EQ(readId(reply[2]), game.id);
+    EXPECT_EQ(reply[3], game.beats);
+}
+
 // The create answer is only checked for truth; the id is read from the creator's next check-in, as
 // the first entry of its first list. That fits a creator with no other games, as in both tests.
-std::int64_t openRandomGame(Player& creator, const Value& beats) {
+OpenGame openRandomGame(Player& creator, const Value& beats) {
     EXPECT_TRUE(
         truthy(creator.result("createNewOpenRandomGame",
                               {creator.uid, "RandomOpponent" + std::to_string(creator.uid), 1, 1, beats})));
-    return readId(creator.checkIn()[0][0]["id"]).value_or(0);
+    const std::int64_t id = readId(creator.checkIn()[0][0]["id"]).value_or(0);
+    return {id, creator.uid, beats};
 }
 
 TEST(RandomMatching, HandsEachOpenGameToExactlyOneOfManySearchers) {
     LiveService service;
     constexpr int kOpenGames = 3;
     constexpr int kSearchers = 10;
-    std::set<std::int64_t> open;
+    std::map<std::int64_t, OpenGame> open;
     std::vector<Player> creators;
     creators.reserve(kOpenGames);
     for (int i = 0; i < kOpenGames; ++i) {
         creators.push_back(service.signUp("creator" + std::to_string(i)));
-        open.insert(openRandomGame(creators.back(), beatsOf(1)));
+        // Each game starts a minute after the one before, to tell its beats from the others'.
+        const OpenGame game = openRandomGame(creators.back(), beatsOf(1, 1.7e12 + i * 60'000.0));
+        open.emplace(game.id, game);
     }
     std::vector<Player> searchers;
     searchers.reserve(kSearchers);
@@ -56,20 +75,26 @@
     }
     for (auto& thread : threads) thread.join();
 
-    // A multiset keeps duplicates: with one game given twice, the set comparison below could still
-    // pass, but the size would be 4 instead of 3.
+    // A multiset keeps duplicates, so a game given to two searchers has a count of 2 below.
     std::multiset<std::int64_t> handedOut;
     int none = 0;
     for (const Value& reply : replies) {
         if (reply[0] == Value("gotGame")) {
-            handedOut.insert(readId(reply[2]).value_or(0));
-            EXPECT_EQ(reply[3], beatsOf(1));
+            const std::int64_t id = readId(reply[2]).value_or(0);
+            handedOut.insert(id);
+            if (const auto game = open.find(id); game != open.end()) {
+                expectHandOut(reply, game->second);
+            } else {
+                ADD_FAILURE() << "game " << id << " was handed out but never opened";
+            }
         } else {
             EXPECT_EQ(reply[0], Value("noGamesMakeOne"));
             ++none;
         }
     }
-    EXPECT_EQ(std::set(handedOut.begin(), handedOut.end()), open);
+    for (const auto& [id, game] : open) {
+        EXPECT_EQ(handedOut.count(id), 1u) << "game " << id << " of creator " << game.creator;
+    }
     EXPECT_EQ(handedOut.size(), open.size()) << "no game went to two searchers";
     // Ten searchers for three games leave seven that must be told to make their own.
     EXPECT_EQ(none, kSearchers - kOpenGames);
@@ -80,20 +105,22 @@
     Player creator = service.signUp("creator");
     Player first = service.signUp("first");
     Player second = service.signUp("second");
-    const std::int64_t id = openRandomGame(creator, beatsOf(1));
+    const OpenGame game = openRandomGame(creator, beatsOf(1));
 
     EXPECT_EQ(creator.result("checkOpenRandomGamesIfNoneCreate", {creator.uid})[0], Value("noGamesMakeOne"));
     const Value got = first.result("checkOpenRandomGamesIfNoneCreate", {first.uid});
     ASSERT_EQ(got[0], Value("gotGame"));
-    EXPECT_EQ(readId(got[1]), creator.uid);
-    EXPECT_EQ(readId(got[2]), id);
+    expectHandOut(got, game);
     // The hand-out to the first searcher has taken the game out of the pool.
     EXPECT_EQ(second.result("checkOpenRandomGamesIfNoneCreate", {second.uid})[0], Value("noGamesMakeOne"));
 
-    first.result("cancelRandomGame", {id});
+    first.result("cancelRandomGame", {game.id});
     const Value again = second.result("checkOpenRandomGamesIfNoneCreate", {second.uid});
     ASSERT_EQ(again[0], Value("gotGame"));
-    EXPECT_EQ(readId(again[2]), id);
+    // The cancel has brought back the whole game, with its creator and beats.
+    expectHandOut(again, game);
+    // The second hand-out takes the game out of the pool just as the first one did.
+    EXPECT_EQ(first.result("checkOpenRandomGamesIfNoneCreate", {first.uid})[0], Value("noGamesMakeOne"));
 }
 
 }  // namespace
